The log tests cover an enabled category nested in another block, but not a category that is off inside an enabled one. They also never change the category's option while its block is open. Please cover both situations. The log is only readable if a block stays wholly shown or wholly hidden and the surrounding indentation stays right.

A debug category is a boolean option whose value `DebugPushPrintS` pushes as an enable flag, and the flag on top of the stack decides whether a line prints. The present checks around category nesting expect `"outer\n category\n  line\n category done\nouter done\n"`, which is the case where the category is on. The expectation just before that, `"second\nsecond done\n"`, shows a block printing with its heading and closing line. Neither expectation says what an open block does if its option changes halfway, or what an enabled outer block looks like around a category that is off.

The first situation matters because an implementation could consult the option again on every `DebugPrint` or pop. Such a log could print a heading without its closing line, or a closing line without its heading. The header describes a stack of flags, so the value taken at the push should hold until the pop. I want one test that goes both ways with `Debug_GameGear`. A block pushed while the option is true has it set to false before its line, and the expected output is `"on\n still on\non done\n"`. A second block is then pushed while the option is false, and the option is set to true inside it. That block should add nothing to the output.

The second situation is the counterpart of the nesting test for a category that is on. With `Debug_MainLoop` defined false inside an enabled outer block, the category's heading, line and closing message should be hidden, and the outer block should carry on at one space. The expected output is `"outer\n after\nouter done\n"`. I also check that the indentation depth is 1 while the category entry is open. The text alone would miss a push that wrongly indents and a pop that undoes it, because the line `after` comes only once the category is closed.

I considered running a whole table of categories inside an outer block, but names that are undefined or of the wrong type bring in the error path of the option lookup. Whether that path writes to the log is a separate question, and with an enabled outer block any such line would show up in the captured text. Options defined explicitly as booleans keep both tests about the stack. Setting an option inside an enabled block does assume that `SetOptionBool` itself logs nothing, which is probably so and is confirmed by the exact comparison.

Both tests use `ScopedOptions`, so the options they define disappear with the scope, and each push has its own pop, which leaves the stack balanced for later tests. The log's code needs no change, since these expectations follow from its documented behaviour. They sit beside the related category tests, so the on and off cases can be read together.

@@ -236,6 +236,27 @@
     EXPECT_EQ(out, "second\nsecond done\n");
 }
 
+// An open block keeps the flag it was pushed with. Changing the option before the pop neither cuts
+// off a block that began printing nor reveals one that began hidden.
+TEST_F(DebugLogTest, OpenCategoryBlockKeepsItsFlagWhenTheOptionChanges)
+{
+    ScopedOptions options;
+    options.DefineBool("Debug_GameGear", true);
+    const std::string out = CaptureStderrOf(
+        [&]
+        {
+            DebugPushPrintS("Debug_GameGear", "on\n");
+            options->SetOptionBool("Debug_GameGear", false);
+            DebugPrint("still on\n");
+            DebugPopPrint("on done\n");
+            DebugPushPrintS("Debug_GameGear", "off\n");
+            options->SetOptionBool("Debug_GameGear", true);
+            DebugPrint("still off\n");
+            DebugPopPrint("off done\n");
+        });
+    EXPECT_EQ(out, "on\n still on\non done\n");
+}
+
 // A category that is on nests exactly like DebugPushPrint(true, ...): the outer heading has no
 // indent, the category heading one space and its line two.
 TEST_F(DebugLogTest, CategoryNestsLikeAFixedFlag)
@@ -251,6 +272,26 @@
             DebugPopPrint("outer done\n");
         });
     EXPECT_EQ(out, "outer\n category\n  line\n category done\nouter done\n");
+}
+
+// A category that is off hides only its own block and adds no indentation, so the outer block goes
+// on at one space.
+TEST_F(DebugLogTest, DisabledCategoryNestedInAnEnabledBlock)
+{
+    ScopedOptions options;
+    options.DefineBool("Debug_MainLoop", false);
+    const std::string out = CaptureStderrOf(
+        []
+        {
+            DebugPushPrint(true, "outer\n");
+            DebugPushPrintS("Debug_MainLoop", "category\n");
+            EXPECT_EQ(DebugGetIndentDepth(), 1);
+            DebugPrint("line\n");
+            DebugPopPrint("category done\n");
+            DebugPrint("after\n");
+            DebugPopPrint("outer done\n");
+        });
+    EXPECT_EQ(out, "outer\n after\nouter done\n");
 }
 
 // Unlike DebugPushPrint with a null format, which still pushes, a null category name or a null
